The stylize and fill registration test covers a single copy, drawn while its original is still alive. It should also show that a copy can itself be copied, and that the result still draws the original's picture once its predecessors are destroyed, because effects may outlive what they were cloned from.

For each case the present loop loads `effect`, makes one `clone` before any draw, and compares the two pictures byte for byte. Both draws happen while `effect` and `clone` are alive, and nothing is ever cloned from `clone`. Two properties therefore go unchecked: that a copy is complete enough to be cloned again, and that a copy owns everything it draws from. `GeneralEffectBase` promises the first, since it keeps the match name and deep-copies the parameters so that a copy can itself be cloned. It also leaves declarations to each subclass's copy constructor, so every class can get this wrong separately.

I extend the existing loop instead of writing a separate test, because the loop already has the loaded effect, the class check and a reference picture whose variation is checked. I make the second copy straight after the first one passes its class check and before any draw. At that point `clone` has never prepared a frame, so the second copy can only take its values from parameters that were themselves copied. Cloning after the draws would be a weaker check, because `clone` would already have loaded its members for a frame.

The order at the end matters. `original` and `copied` are plain pixel vectors, so they stay usable after `effect.reset()` and `clone.reset()`. Only then does the second copy draw. No tolerance is needed, because the size and the ramp are the same as for the other two draws. The class check on the second copy has to be an `ASSERT_TRUE`, as `cloneEffect` can return null and the draw dereferences the object.

Suppose a copy constructor left the copy reading a value through its original. Under the present lines `original` and `copied` can still be equal, because `effect` is alive during both draws. Under the new lines that original is gone before the last draw, so the fault can show as a different picture or a memory error. Suppose instead that cloning a clone gives null: the present lines never try it, while the new assertion stops with the case's name. The fixture comment speaks of two objects and two pictures, so it has to describe three.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// Each registry-made effect is loaded from JSON, cloned through the manager, and then both objects
-// are drawn over the same ramp. The class checks use ASSERT because the code after them
-// dereferences the objects. Equality of the two pictures shows that the clone carries the loaded
-// values, and a separate check on variation stops two flat pictures from passing as equal.
+// Each registry-made effect is loaded from JSON and cloned through the manager, the clone is cloned
+// in turn, and then all three objects are drawn over the same ramp. The class checks use ASSERT
+// because the code after them dereferences the objects. Equality of the pictures shows that both
+// copies carry the loaded values, and a separate check on variation stops flat pictures from
+// passing as equal.
 class StyleRegistrationTest : public kytest::EffectHarness {};
 
 template <class Effect>
@@ -71,11 +72,20 @@
         // loaded parameters.
         std::unique_ptr<RenderEffect> clone(RenderEffectManager::cloneEffect(effect.get(), &layer()));
         ASSERT_TRUE(c.check(clone.get())) << c.name;
+        // Copied from a clone that has not prepared a frame yet, so only its copied parameters can
+        // hand the values on.
+        std::unique_ptr<RenderEffect> second(RenderEffectManager::cloneEffect(clone.get(), &layer()));
+        ASSERT_TRUE(c.check(second.get())) << c.name;
         const kytest::Picture original = drawEffect(*effect, texture(ramp, kW, kH));
         const kytest::Picture copied = drawEffect(*clone, texture(ramp, kW, kH));
         EXPECT_GT(kytest::variedShare(original), 0.1) << c.name;
         // Compared byte for byte with no tolerance, since both draws use the same size and input.
         EXPECT_EQ(original, copied) << c.name;
+        // Drawn after the objects it descends from are gone: a copy owns all that it draws with.
+        effect.reset();
+        clone.reset();
+        const kytest::Picture copiedAgain = drawEffect(*second, texture(ramp, kW, kH));
+        EXPECT_EQ(original, copiedAgain) << c.name;
     }
 }
 
